When the CD storage is refused because the file area has too little room, the Master-file is too short or a block size differs, the error report gives only the flag and the open line. The sizes that were compared have to be worked out by hand. With IPSWCD set above 1, these three failures should also print the sizes involved. The same setting should show, for each file placed, its unit, IO packet position and maximum length, and after a successful opening the directory size and the buffer room left. With IPSWCD at 1 or below the output must stay as it is.

CDOP00 rejects a start on numbers it computes itself and then does not show them. For flag -2 it divides the words left in the file area by NWR + kBufferControlWords and fails when the quotient is 2 or less. For flag -3 it compares master_length with NCDA * NWR. For flag -5 it compares the kSectorWords word of the IO packet with NWR. In each case the comparison is made inline, only a code and the open line's values go to error_return, and the other operands are lost.

The -2 case shows the cost best. Suppose LENGT is 3000, NWR is 1024 and fs.start.NEXT has reached 79. The words left are 3000 - 79 + 1 = 2922, which is room for 2 buffers at most, so the start fails with -2. The person who must raise LENGT needs to know those 2922 words, the size of one buffer with its control words, and how many buffers fit. NEXT is internal to the start, so the first number is hard to reconstruct from outside.

The layer already has a graded print switch. IPSWCD at 0 or more prints the open line on success, and IPSWCD is documented as the print switch of the CD-array layer. A further level above 1 fits that scheme and needs no new parameter. The alternative is to print the sizes in every error report, but that would change the text that existing runs produce, so I prefer to make it opt-in. A run that already sets IPSWCD to 2 or more will get the extra lines; that is the one visible difference, and it should be checked that no existing test compares full output at such a level.

I put the condition in one small predicate and give the file, directory and room lines each a helper beside open_line, each returning at once when the sizes are not wanted; the blocksize line is written in open_cd_file under the same predicate. That keeps the layouts together and lets the failure path and the success path share the same directory and room lines. All of them go through the same PrintUnit, so they obey the existing rule that a failed write ends the report. If one of the new lines fails during a successful opening, the existing out.ok() check handles it like any other failed line.

The order of the lines matters to whoever reads the report. For -2 and -3 the size line comes after error_return, so the report still starts with its usual heading, flag and open line. For -5 the size line directly follows the blocksize message inside open_cd_file, because that is where both block sizes are at hand: with NWR at 1024 and a packet holding 512, the line gives the unit, 512 and 1024. The line for a placed file is also printed in open_cd_file, once its packet words are set. If the second file then fails, the line of the first one is already out and shows how far the opening got.

For -3, take NCDA at 100, NWR at 1024 and a Master-file that can hold 65536 words. Today the report shows flag -3 and the open line. With IPSWCD at 2 it also says that the directory needs 102400 words and that the file holds at most 65536. With IPSWCD at 1 nothing changes.

The room check itself must not shift. I give the words left, the buffer size and the quotient names, and the test stays "2 or less fails", so every input gets the same flag as before. If the storage already runs past LENGT, the words left are negative; the check still fails, and the negative number in the line tells the reader that the area is overrun. The opening failures -1 and -4 and the directory write failure -7 are not among the three failures that should print their sizes, so they get no size line of their own.

A test should open the storage with IPSWCD at 2 and look for both file lines, the directory line and the room line. It should repeat the opening at 1 and find none of them. A small LENGT should give IERR -2 at both levels, with the room line only at the higher one. The maximum length of a direct-access file can reach 137438952960, which has twelve digits, so the length fields are fourteen wide.

@@ -24,6 +24,31 @@
             v.unit1, v.unit2, v.NCDA, v.NWR);
 }
 
+// With the print switch IPSWCD above 1 the sizes behind the opening are printed as well.
+bool sizes_wanted(const FileSystemContext& fs) { return fs.IPSWCD > 1; }
+
+// Where the IO packet of one of the two files lies and how many words the file can hold.
+void file_line(const FileSystemContext& fs, PrintUnit& out, std::int64_t unit, std::int64_t INDT,
+               std::int64_t max_length) {
+  if (!sizes_wanted(fs)) return;
+  out.write("(5X,'UNIT',I4,' HAS ITS IO PACKET AT',I12,' AND A MAXIMUM LENGTH OF',I14,' WORDS')", unit, INDT,
+            max_length);
+}
+
+// The words the directory takes and the words the Master-file can hold.
+void directory_line(const FileSystemContext& fs, PrintUnit& out, std::int64_t needed, std::int64_t max_length) {
+  if (!sizes_wanted(fs)) return;
+  out.write("(5X,'DIRECTORY NEEDS',I14,' WORDS, MASTER-FILE HOLDS AT MOST',I14,' WORDS')", needed, max_length);
+}
+
+// The words of the file area left after the CD storage and the buffers they have room for.
+void room_line(const FileSystemContext& fs, PrintUnit& out, std::int64_t words_left, std::int64_t buffers,
+               std::int64_t buffer_words) {
+  if (!sizes_wanted(fs)) return;
+  out.write("(5X,'FILE AREA HAS',I12,' WORDS LEFT, ROOM FOR',I10,' BUFFERS OF',I10,' WORDS')", words_left,
+            buffers, buffer_words);
+}
+
 void error_return(FileSystemContext& fs, PrintUnit& out, std::int64_t code, const OpenLine& v) {
   fs.IERR = code;
   out.write("(///' *** ERROR RETURN FROM CDOP00 ***'/5X,'ERROR FLAG =',I3)", fs.IERR);
@@ -42,6 +67,10 @@
   if (packet_word(fs, INDT, packet::kSectorWords) != NWR) {
     out.write("(5X,'**** ERROR **** BLOCKSIZE ON MD-FILES DO NOT',' CORRESPOND TO MASTER FILE AND CD-FILE "
               "BLOCKSIZE'/' OR MASTER FILE AND CD-FILE BLOCKSIZE DO NOT',' CORRESPOND')");
+    if (sizes_wanted(fs)) {
+      out.write("(5X,'UNIT',I4,' HAS BLOCKSIZE',I10,' IN ITS IO PACKET, ASKED FOR IS',I10)", unit,
+                packet_word(fs, INDT, packet::kSectorWords), NWR);
+    }
     return -5;
   }
   if (max_length == kSequentialMaxLength) return -4;
@@ -51,6 +80,7 @@
   packet_word(fs, INDT, packet::kPreviousBuffer) = INDT + packet::kNextBuffer;
   packet_word(fs, INDT, packet::kNextBuffer) = INDT + packet::kNextBuffer;
   packet_word(fs, INDT, packet::kWrittenLength) = 0;
+  file_line(fs, out, unit, INDT, max_length);
   fs.start.NEXT += kPacketWords;
   return 0;
 }
@@ -113,6 +143,7 @@
   const std::int64_t master_length = packet_word(fs, cd.master_packet, packet::kMaxLength);
   if (master_length < NCDA * NWR) {
     error_return(fs, out, -3, line);
+    directory_line(fs, out, NCDA * NWR, master_length);
     return;
   }
   if (fresh && NCDA > 0) {
@@ -127,14 +158,20 @@
 
   // 8: the directory's written length; room for the pool.
   packet_word(fs, cd.master_packet, packet::kWrittenLength) = NCDA * NWR;
-  if ((fs.LENGT - fs.start.NEXT + 1) / (NWR + kBufferControlWords) <= 2) {
+  const std::int64_t words_left = fs.LENGT - fs.start.NEXT + 1;
+  const std::int64_t buffer_words = NWR + kBufferControlWords;
+  const std::int64_t buffers = words_left / buffer_words;
+  if (buffers <= 2) {
     error_return(fs, out, -2, line);
+    room_line(fs, out, words_left, buffers, buffer_words);
     return;
   }
 
   // 9.
   if (fs.IPSWCD >= 0) {
     open_line(out, line);
+    directory_line(fs, out, NCDA * NWR, master_length);
+    room_line(fs, out, words_left, buffers, buffer_words);
     out.write("()");
   }
   if (!out.ok() && fs.IERR >= 0) fs.IERR = kPrintFailed;
